Asking for one piece of the tree costs memory for the whole piece count. `piece_of_tree` builds a list for each of the `count` pieces and keeps them all until another cut replaces them, so a request for piece 1 of a billion reserves a billion mostly empty lists before it can return a handful of parts. Please make the memory that a single-piece request uses depend on the size of the cut, not on how many pieces are asked for. The pieces themselves must stay exactly as they are, part for part and in the same order, from both `piece_of_tree` and `cut_into_pieces`.

`piece_of_tree` answers a request for one piece by calling `cut_into_pieces`, storing the full result in the static `last`, and copying out element `index - 1`. `cut_into_pieces` starts its result as a vector of `count` vectors and then fills in the parts. That suits a caller that wants every piece. A caller that wants one piece pays for all the others as well, and the static keeps them alive until a request with other rules, depth or count comes in.

The cut itself does not grow in the same way. `weighed_cut` is asked for `kPartsPerPiece * count` parts, but its contract caps that target at 2^18 parts with nodes under them, and a shallow tree gives far fewer. Beyond that point a larger `count` only adds pieces, not parts. The code in `commands/commands.cpp` passes `request.part` and `request.parts` straight to `piece_of_tree`, so the count probably comes from the user with little in front of it to limit it.

Take `index` 1 and `count` 1000000000. Under the present lines, `pieces` is constructed with a billion elements. An empty `std::vector` is typically 24 bytes on a 64-bit platform, so that is about 24 GB before the first part is placed, and the request most likely fails with `std::bad_alloc`. Under the new lines, the same request stores one entry per part of the cut, which probably comes to tens of megabytes at the cap and much less for a shallow tree. It then copies out the few entries that belong to piece 1.

What makes a flat form possible is that the pieces are contiguous. A part goes to the piece in which the middle of its weight falls, and these middles never decrease along the walk, so the owner indices never decrease either. A node alone takes the owner of the part after it, which is at least the owner of the part before it. Nodes still waiting at the end go to piece `count - 1`, the highest owner there is. So I can keep the cut as one vector of `OwnedPart`, sorted by `owner`, and find a piece with `std::ranges::equal_range`.

The assignment loop therefore becomes `owned_cut`, which records an owner next to each part instead of appending to a per-piece vector. `cut_into_pieces` becomes a thin function on top of it that distributes the parts into its `count` vectors. It still allocates one vector per piece, which is right there, because returning every piece is its job. `LastCut` stores the flat cut, and `piece_of_tree` copies out the matching run. Since both functions share one assignment, they cannot drift apart.

I considered having `piece_of_tree` compute only the requested piece and keep nothing. That would also bound the memory, but the existing comment says the commands ask for the pieces before theirs too, so each of those requests would repeat the cut, which the header calls the costly part. Rejecting large counts would change what callers may ask for. A map from owner to a vector of parts would work, but it needs an allocation for each non-empty piece and gains nothing over a sorted vector.

A small case shows that the results stay the same. Suppose the cut is A with weight 4, B with weight 4, a lone node N, and C with weight 8, and `count` is 2. The total is 16 and the middles of A, B and C are 2, 6 and 12, so their owners are 0, 0 and 1. Today `pieces[0]` holds A and B, and `pieces[1]` holds N and C, because N waits for C. The new cut reads A 0, B 0, N 1, C 1, and the run for owner 1 is again N followed by C.

A piece that receives no part has no entry in the flat cut. `equal_range` then yields an empty range and the function returns an empty vector, as it does now for an empty element. If the total weight is 0, each part with nodes under it still gets owner 0, and trailing lone nodes still go to the last piece. The check for a `count` below 1 moves with `cut_into_pieces`, and `piece_of_tree` keeps its own range check, so `owned_cut` always gets a count of at least 1. The mutex still covers both the refresh of `last` and the copying.

Tests should pin down two things. For several rules, depths and counts, including counts larger than the number of parts, `piece_of_tree` for each index should equal the corresponding element of `cut_into_pieces`. In addition, a request with a count around a billion on a shallow tree should return normally for the first and the last index. I would not assert on memory directly, since completing that request is already a clear enough signal.

@@ -23,9 +23,18 @@
     return cut;
 }
 
-std::vector<std::vector<TreePart>> cut_into_pieces(StepRules rules, std::int32_t deepest,
-                                                   std::int32_t count) {
-    if (count < 1) return {};
+namespace {
+
+// A part of the cut with the piece it goes to, counted from 0.
+struct OwnedPart {
+    TreePart part;
+    std::size_t owner = 0;
+};
+
+// The cut for `count` pieces (at least 1), in the order of the walk. Owners
+// never decrease along it, so each piece is one run of the cut; a piece that
+// gets no part takes no room in it.
+std::vector<OwnedPart> owned_cut(StepRules rules, std::int32_t deepest, std::int32_t count) {
     const TreePart root{};
     const std::vector<WeighedPart> cut = weighed_cut(
         rules, std::span(&root, 1), deepest, kPartsPerPiece * static_cast<std::size_t>(count));
@@ -37,7 +46,8 @@
     total >>= shift;
     // A part goes to the piece in which the middle of its weight falls; a
     // node alone goes with the part after it, which lies under it.
-    std::vector<std::vector<TreePart>> pieces(static_cast<std::size_t>(count));
+    std::vector<OwnedPart> owned;
+    owned.reserve(cut.size());
     Estimate before = 0;
     std::vector<TreePart> waiting;
     for (const WeighedPart& part : cut) {
@@ -54,12 +64,25 @@
                 : std::min(
                       static_cast<std::size_t>(middle * static_cast<std::uint32_t>(count) / total),
                       static_cast<std::size_t>(count) - 1);
-        auto& piece = pieces[owner];
-        piece.insert(piece.end(), waiting.begin(), waiting.end());
-        piece.push_back(part.part);
+        for (const TreePart& node : waiting) owned.push_back({node, owner});
+        owned.push_back({part.part, owner});
         waiting.clear();
     }
-    pieces.back().insert(pieces.back().end(), waiting.begin(), waiting.end());
+    for (const TreePart& node : waiting) {
+        owned.push_back({node, static_cast<std::size_t>(count) - 1});
+    }
+    return owned;
+}
+
+}  // namespace
+
+std::vector<std::vector<TreePart>> cut_into_pieces(StepRules rules, std::int32_t deepest,
+                                                   std::int32_t count) {
+    if (count < 1) return {};
+    std::vector<std::vector<TreePart>> pieces(static_cast<std::size_t>(count));
+    for (const OwnedPart& owned : owned_cut(rules, deepest, count)) {
+        pieces[owned.owner].push_back(owned.part);
+    }
     return pieces;
 }
 
@@ -71,15 +94,20 @@
         StepRules rules;
         std::int32_t deepest = -1;
         std::int32_t count = 0;
-        std::vector<std::vector<TreePart>> pieces;
+        std::vector<OwnedPart> cut;
     };
     static std::mutex mutex;
     static LastCut last;
     const std::lock_guard lock(mutex);
     if (last.rules != rules || last.deepest != deepest || last.count != count) {
-        last = {rules, deepest, count, cut_into_pieces(rules, deepest, count)};
+        last = {rules, deepest, count, owned_cut(rules, deepest, count)};
     }
-    return last.pieces[static_cast<std::size_t>(index) - 1];
+    const std::size_t owner = static_cast<std::size_t>(index) - 1;
+    const auto run = std::ranges::equal_range(last.cut, owner, {}, &OwnedPart::owner);
+    std::vector<TreePart> piece;
+    piece.reserve(run.size());
+    for (const OwnedPart& owned : run) piece.push_back(owned.part);
+    return piece;
 }
 
 }  // namespace cp
